In eventWritePacket the unordered events go first and may keep starting until the packet's size is used up. While enough unordered events keep being posted, packets fill with them and the ordered events behind them do not move, although the receiver needs those in sequence. When ordered events inside the send window are waiting too, a packet that has taken its first unordered event should hold back part of its remaining room for them, judging by the unordered events already written. Unordered events may then need more packets. The packet format must stay as it is, and so must packets where only one kind waits.

eventWritePacket empties two send queues into one packet, unordered events first and ordered ones after them. Both loops ask the same question before each event, hasRoom, which compares the current bit position with the stream's size in bits. Nothing in the unordered loop looks at whether ordered events are waiting, so the first queue can use the whole packet before the second one gets a turn.

That is harmless when the unordered queue is short, because it empties and the ordered loop follows. It goes wrong when unordered events are posted as fast as packets carry them away. Each packet then starts with a full unordered queue and ends past its size, and the ordered loop's hasRoom call is false the first time it is asked. Nothing in the two loops corrects this in a later packet.

A concrete case shows it. Take a packet of 200 bytes, which is 1600 bits, with the event section starting at bit 20, many unordered events of 200 bits each and ten ordered events inside the window. Today unordered events start at bits 20, 220 and so on up to 1420, which makes eight of them, and the position ends at 1620. That is beyond 1600, so no ordered event starts. The next packet does the same if the unordered queue is still full.

The obvious remedy would be to write the ordered part first, but the layout of the event section is fixed and the peer reads the unordered part first. Swapping the two would change the protocol. The sender is free to choose how many events go into each part, though, so that is where I want to act. A peer reads the result as it reads any other packet.

A second possibility is to alternate, giving one packet to each kind in turn. That needs a member on NetConnection to remember whose turn it is, and the class is declared in a header that I want to leave alone. It would also delay one kind by a whole packet even when both would fit together. A decision made afresh for each packet, from the two queues and the stream, needs no stored state.

So the unordered part should leave a reserve. I compute it once, before the unordered loop, by walking the ordered queue from its head and adding 128 bits per event, stopping as soon as the sum reaches half of the room then left. The 128 bits are only an allowance, since the length of an event is unknown until it is packed. The cap of one half keeps a long ordered queue from pushing the unordered events aside in turn, and it also ends the walk after a few entries in a packet of ordinary size.

Only ordered events that may actually go should count. The ordered loop already stops at the first sequence above mAckedEventSeq + MaxOrderedInFlight, and holding room for events beyond that limit would waste it. I put that sum in a local, lastSendable, and use it both for the reserve and for the existing break, so the two places cannot disagree. With 9 acknowledged it is 135, as the comment in the loop says. If the head of the ordered queue is 136, the reserve is zero.

A reserve alone is not enough, because hasRoom limits where an event may start and not where it ends. With 128 bits reserved, an unordered event of 200 bits could start just before the reserve and run straight through it. I therefore also remember the longest unordered event written into this packet so far, and start another one only if the room left covers that length plus the reserve. When the events of one burst are of similar size, which is probably common, that estimate is close to exact.

The first unordered event of a packet has no such estimate, so it starts whenever hasRoom allows it, as today. This also matters for fairness in the other direction, since a packet with room always carries at least one waiting unordered event. The price is that a very long first event can still use up the packet, and an event longer than all those before it can reach into the reserve. Packing into a scratch stream to learn the length would avoid that, but pack receives the connection and may well have effects on it, so I do not want to call it for an event that is then held back.

In the example above, the room at bit 20 is 1580 bits, so the cap is 790, and seven allowances of 128 bits make 896, which is cut to 790. After the first event, another may start while at least 990 bits are left. The room is 1380 and then 1180 before the second and third events, but 980 before the fourth, so three unordered events go and the position is 620. The ordered loop then has 979 bits after the flag that closes the unordered part.

With just one ordered event waiting, the reserve is 128 bits and the limit for another unordered event is 328. The unordered loop then writes seven events instead of eight, ending at bit 1420, and the ordered event starts with 179 bits left. A short ordered queue therefore costs the unordered events little, which is why I prefer an allowance per event to a flat half of every packet.

Packets with one kind of event must not change. With no sendable ordered event the reserve is zero and the new check falls back to hasRoom, so the unordered loop starts exactly the events it starts now. With no unordered event the first loop does not run, and the ordered loop keeps its own condition. hasRoom itself becomes a test that the remaining room is not negative, which is the same comparison written the other way round, including the case where the position equals the size.

Two smaller cases need care. If the packet is already past its size when the section begins, the room is negative, so I clamp it to zero before halving it. If writes are being dropped at the stream's write limit, the position does not move and the measured length can be zero; the check then also falls back to hasRoom, as it would today. Events posted through postNetEvent by its many callers stay queued in the same way, and only the packet that carries an unordered one may be a later one.

A test can post both kinds to a connection, call eventWritePacket with a 200-byte stream and a PacketNotify, and count the entries of eventList by whether seqCount is -1. It should pin down that ordered entries are present beside a long unordered queue of equal small events, and that at least one unordered entry is there too. It should also check that an unordered queue on its own gives the same count as before, and that ordered events beyond the window hold back no room.

@@ -14,6 +14,11 @@
 //
 // At most 126 ordered events are in flight beyond the newest acknowledged one, so that 7 bits
 // always name one sequence.
+//
+// The unordered part comes first, so without a limit a steady flow of unordered events would fill
+// every packet and the ordered ones would never go. While ordered events wait that may be sent, the
+// unordered part therefore leaves them a share of the packet (see UnorderedShare). This is the
+// sender's choice alone: a reader takes any number of events in either part.
 #include "core/bitStream.h"
 #include "platform/conOutput.h"
 #include "sim/netConnection.h"
@@ -24,6 +29,13 @@
    // both ends must agree on the width.
    const U32 SequenceBits = 7;
    const S32 SequenceRange = 1 << SequenceBits;
+
+   // The bits kept free for each ordered event that waits. An event's length is known only once it
+   // is packed, so this is an allowance for a short one and not a measure.
+   const S32 OrderedEventAllowance = 128;
+   // At most one part in this many of a packet's room is kept for ordered events, so that a long
+   // ordered queue does not hold up the unordered events in its turn.
+   const S32 OrderedShareDivisor = 2;
 
    // Drops the queue's reference to each event without calling notifyDelivered. The caller's head
    // and tail pointers dangle afterwards and must be reset.
@@ -50,12 +62,64 @@
       *walk = entry;
    }
 
+   // The bits left below the packet's size; negative once an event has run past it.
+   S32 roomLeft(BitStream* stream)
+   {
+      return S32(stream->getStreamSize()) * 8 - stream->getCurPos();
+   }
+
    // Asked before an event is written, when its length is still unknown: it limits where an event
    // may start, not where it ends.
    bool hasRoom(BitStream* stream)
    {
-      return stream->getCurPos() <= S32(stream->getStreamSize()) * 8;
-   }
+      return roomLeft(stream) >= 0;
+   }
+
+   /// Decides how many unordered events one packet takes while ordered ones wait behind them.
+   ///
+   /// With 1600 bits in the packet, the section starting at bit 20, unordered events of 200 bits
+   /// and ten ordered events waiting, 790 bits are kept: three unordered events go, where hasRoom
+   /// alone would let eight go and leave no room for an ordered one.
+   class UnorderedShare
+   {
+   public:
+      /// Made before the first unordered event is written. Ordered events with a sequence above
+      /// lastSendable cannot go in this packet, so no room is kept for them.
+      UnorderedShare(BitStream* stream, const EventQueueEntry* orderedHead, S32 lastSendable)
+      {
+         // The room is negative when the packet was full before its events.
+         const S32 most = getMax(roomLeft(stream), 0) / OrderedShareDivisor;
+         // The queue is sorted by sequence, and the walk ends as soon as the share is used up, so
+         // a long queue costs no more than a short one.
+         const EventQueueEntry* entry = orderedHead;
+         while (entry && entry->seqCount <= lastSendable && mReserve < most)
+         {
+            mReserve += OrderedEventAllowance;
+            entry = entry->nextEvent;
+         }
+         mReserve = getMin(mReserve, most);
+      }
+
+      /// Whether one more unordered event may start.
+      bool mayStart(BitStream* stream) const
+      {
+         // Without ordered events to wait for, only the packet's size counts. The first unordered
+         // event goes by it as well: there is no length to judge by yet, and unordered events must
+         // not be held up altogether.
+         if (mReserve == 0 || mLongest == 0)
+            return hasRoom(stream);
+         // The next event is taken to be as long as the longest one so far. A longer one reaches
+         // into the reserve, which cannot be known before it is packed.
+         return roomLeft(stream) >= mLongest + mReserve;
+      }
+
+      /// Tells the length of an unordered event just written, with its flag and class id.
+      void noteWritten(S32 bits) { mLongest = getMax(mLongest, bits); }
+
+   private:
+      S32 mReserve = 0; ///< bits kept for ordered events (the 0 ending the unordered part is one)
+      S32 mLongest = 0; ///< bits of the longest unordered event in this packet so far
+   };
 }
 
 // Each queued entry holds one reference to its event, which moves with the entry between lists
@@ -110,13 +174,20 @@
 }
 
 // Moves entries from the send queues to the packet's notify record, unordered ones first. They
-// stay there until eventPacketReceived or eventPacketDropped takes them back.
+// stay there until eventPacketReceived or eventPacketDropped takes them back. Unordered events that
+// would take the ordered ones' share stay queued for a later packet.
 void NetConnection::eventWritePacket(BitStream* stream, PacketNotify* notify)
 {
    EventQueueEntry** packetTail = &notify->eventList;
 
-   while (mUnorderedSendHead && hasRoom(stream))
-   {
+   // The newest sequence the window lets out. Both parts go by it: the unordered one keeps room
+   // only for ordered events that the ordered one will really send.
+   const S32 lastSendable = mAckedEventSeq + MaxOrderedInFlight;
+
+   UnorderedShare share(stream, mOrderedSendHead, lastSendable);
+   while (mUnorderedSendHead && share.mayStart(stream))
+   {
+      const S32 startPos = stream->getCurPos();
       EventQueueEntry* entry = mUnorderedSendHead;
       mUnorderedSendHead = entry->nextEvent;
       if (!mUnorderedSendHead)
@@ -125,6 +196,7 @@
       stream->writeClassId(U32(entry->event->getClassRep()->getClassId(mClassGroup)),
                            AbstractClassRep::NetClassTypeEvent, mClassGroup);
       entry->event->pack(this, stream);
+      share.noteWritten(stream->getCurPos() - startPos);
       entry->nextEvent = nullptr;
       *packetTail = entry;
       packetTail = &entry->nextEvent;
@@ -134,11 +206,12 @@
    // No ordered event has sequence -1, so the first one is written with its 7 bits. For 130 and
    // 131 the packet carries a 0 flag with 130 & 127 = 2, then just a 1 flag.
    S32 prev = -2;
+   // The ordered part may use all the room that is left, not just the share kept for it.
    while (mOrderedSendHead && hasRoom(stream))
    {
       // The queue is sorted by sequence, so once one event is beyond the window all later ones are
       // too. With 9 acknowledged and 126 allowed, 135 may go and 136 waits.
-      if (mOrderedSendHead->seqCount > mAckedEventSeq + MaxOrderedInFlight)
+      if (mOrderedSendHead->seqCount > lastSendable)
          break;
       EventQueueEntry* entry = mOrderedSendHead;
       mOrderedSendHead = entry->nextEvent;
